The tests for the typed readers, the slider, the range-checked option getters and the diacritics option each spell out the "Options" section whenever they store a value. They also ignore whether the save succeeded. Many of these cases expect a default for a refused text, and a missing value gives the same default, so a failed save could go unnoticed. Setting up an option in these four tests should be short and uniform, and a save that fails should be reported with its key and text. The values stored and the results expected must stay the same.

The four tests prepare their state by calling `dravolin::SaveSetting` with the literal section "Options", a key and a text. The typed reader test does this seven times in a row, the slider test three times and the diacritics test twice. The range-checked getter test does it in a loop that also switches to `dravolin::DeleteSetting` when a case has no stored text. The section name carries no information in these tests, because they never use another section.

The repetition also hides a weakness. `SaveSetting` returns a bool, and the settings store underneath documents false as meaning that the value could not be written. None of these calls looks at that result. For a test that expects the stored text back this would hardly matter, because a lost save makes its expectation fail. Many of these cases expect a fallback instead, and a fallback is also what a missing value gives.

The typed reader test shows this clearly. It stores "áno" under "junk", and its comment says that the read gives whichever default is passed. If the save failed under the present lines, "junk" would be missing, the reader would again give the default, and the test would pass without ever parsing "áno". With the save checked, the same failure is reported as `junk=áno`. When the save succeeds, the reader sees the same text as today and the result is unchanged.

The slider loop has the same blind spot. `GetSliderSetting` gives 5 for anything outside 1 to 10, and the loop expects 5 for every bad text. Suppose that writing "0" fails in the first round: the key is then probably still missing, and the expected 5 appears anyway. Under the new lines that round reports `Slider=0` as not written. For the later good value "10" nothing changes, since `GetSliderSetting(true)` still has to return 10.

I put one static helper, `SetOption`, in the `DravolinSettings` fixture, because every one of these tests already uses that fixture. It takes the key and a `const char*`, and nullptr means that the value is removed. That convention fits the getter test, where `c.stored` is already nullptr for a missing value, so its if/else becomes a single call. A case such as "timeout" with nullptr still goes to `DeleteSetting` and still expects 60. I considered a helper that only saves, but it would leave that branch in the loop and the section name in its delete arm. Wrapping each existing call in `EXPECT_TRUE` would catch the failures but make the repetition longer.

The check inside the helper is `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen in the calling test. The failure location will be the line in the helper, which is why the message has to carry the key and the text. I use the key=value form that the getter loop already prints. `DeleteSetting` returns nothing, so the removal path has no result to check.

A `const char*` parameter cannot carry a text with an embedded zero byte, although the store keeps such bytes. None of the texts in these four tests has one, so nothing is lost, and a test that needs exact bytes can still call `SaveSetting` directly. An empty string remains a value to store, since only nullptr selects removal. The order of the calls also has to stay as it is. In the slider test "1" must be stored after 10 has been read, so that `GetSliderSetting(false)` can show the kept value.

No new test is needed, because the change lies in the tests themselves. What they pin down stays the same: every key, every stored text and every expected result is carried over. The one addition is that each option saved through the helper must really be written. That should hold already, since several of these cases, such as the slider's "10" and the diacritics option's "1", can only pass when their text reaches the store.

@@ -26,6 +26,16 @@
         dravolin::ForgetCachedOptions();
     }
     void TearDown() override { vbrt::DeleteApplicationSettings(dravolin::kApplicationName); }
+
+    // Stores a text in the "Options" section, or removes the value when stored is nullptr. A failed
+    // save is reported here, because a missing value often gives the same default as a refused one.
+    static void SetOption(const char* key, const char* stored) {
+        if (!stored) {
+            dravolin::DeleteSetting("Options", key);
+            return;
+        }
+        EXPECT_TRUE(dravolin::SaveSetting("Options", key, stored)) << key << "=" << stored;
+    }
 };
 
 // Sets (or with nullopt removes) a registry value for the test's duration; restores the old one.
@@ -94,13 +104,13 @@
 }
 
 TEST_F(DravolinSettings, TypedReadersFallBackToTheDefault) {
-    dravolin::SaveSetting("Options", "EveryMins", "90");
-    dravolin::SaveSetting("Options", "300", "abc");
-    dravolin::SaveSetting("Options", "big", "40000");
-    dravolin::SaveSetting("Options", "half", "2.5");
-    dravolin::SaveSetting("Options", "ontop", "True");
-    dravolin::SaveSetting("Options", "flag", "-1");
-    dravolin::SaveSetting("Options", "junk", "áno");
+    SetOption("EveryMins", "90");
+    SetOption("300", "abc");
+    SetOption("big", "40000");
+    SetOption("half", "2.5");
+    SetOption("ontop", "True");
+    SetOption("flag", "-1");
+    SetOption("junk", "áno");
     // Each of the following reads has a stored text that is refused and falls back to the default:
     // "abc" and "40000" give the default, while "2.5" is cut to 2. For the booleans, "True" and
     // "-1" count as true, and "áno" gives whichever default is passed.
@@ -186,12 +196,12 @@
 // read, so after reading 10, the saved "1" shows only when true rereads it.
 TEST_F(DravolinSettings, SliderIsCheckedAndKeptUntilReloaded) {
     for (const char* bad : {"0", "11", "abc", "-3"}) {
-        dravolin::SaveSetting("Options", "Slider", bad);
+        SetOption("Slider", bad);
         EXPECT_EQ(dravolin::GetSliderSetting(true), 5) << bad;
     }
-    dravolin::SaveSetting("Options", "Slider", "10");
+    SetOption("Slider", "10");
     EXPECT_EQ(dravolin::GetSliderSetting(true), 10);
-    dravolin::SaveSetting("Options", "Slider", "1");
+    SetOption("Slider", "1");
     EXPECT_EQ(dravolin::GetSliderSetting(false), 10);
     EXPECT_EQ(dravolin::GetSliderSetting(true), 1);
 }
@@ -214,8 +224,7 @@
         {"timeout", nullptr, dravolin::getTimeOut, 60},
     };
     for (const Case& c : cases) {
-        if (c.stored) dravolin::SaveSetting("Options", c.key, c.stored);
-        else dravolin::DeleteSetting("Options", c.key);
+        SetOption(c.key, c.stored);
         EXPECT_EQ(c.getter(), c.expected) << c.key << "=" << (c.stored ? c.stored : "(missing)");
     }
 }
@@ -247,8 +256,8 @@
 // as it is while á, ť and Ľ are mapped.
 TEST_F(DravolinSettings, OptionalStripDiacriticsFollowsTheOption) {
     EXPECT_EQ(dravolin::OptionalStripDiacritics("Ľavá ťava"), "Ľavá ťava");
-    dravolin::SaveSetting("Options", "niediakritika", "1");
+    SetOption("niediakritika", "1");
     EXPECT_EQ(dravolin::OptionalStripDiacritics("Ľavá ťava ňuchá"), "Lava tava ňucha");
-    dravolin::SaveSetting("Options", "niediakritika", "True");  // a flag text: only "1" counts
+    SetOption("niediakritika", "True");  // a flag text: only "1" counts
     EXPECT_EQ(dravolin::OptionalStripDiacritics("ťava"), "ťava");
 }
